When a test of the sheet tab bar fails, the report often says little about the cause. A wrong pixel appears as two bare decimal numbers with no coordinates. The fixture's preparation ignores failures: the grid's refusals, a missing bar, and a font or device context that could not be made for measuring labels. The edge-drag test also presses the mouse without confirming its starting conditions. Make a colour mismatch name the point, both colours by component and the part of the bar concerned, and make failed preparation stop the test with its own message. Keep the existing expectations.

The checks in this fixture look at the right things, but their failures are hard to use. A failure here should tell the maintainer whether the bar misbehaves or the test never reached the state it assumes. At present the second case is mostly unchecked, and the first is reported in a form that has to be decoded by hand.

I start with the colours. The pixel checks compare the result of `GetSurfacePixel` with a `COLORREF`, which is a plain 32-bit integer, so GoogleTest prints it in decimal. Suppose the bar past the last tab comes out white instead of `COLOR_BTNFACE`, which is 192,192,192 in the default scheme. The present check reports 16777215 against 12632256. The expression text shows `nFirstWidth + nSecondWidth + 10`, but not the number it gave, so the reader has neither the point nor a recognisable colour.

With a small helper that returns an `AssertionResult`, the same mismatch reads as a pixel at its actual coordinates being RGB(255, 255, 255), expected RGB(192, 192, 192). I also attach a short phrase to each check, such as the top line past the last tab or the fill of the current tab, because the six checks otherwise differ only in their coordinates and expected colours.

One value needs separate treatment. `GetSurfacePixel` gives `CLR_INVALID` when the point is outside the client area or the window does not exist. Splitting that into components would print a plausible white, which is worse than the decimal number. `RGB` fills only the three low bytes, so any value above `WHITE` cannot be a colour, and the helper describes it as a missing pixel. The comparison itself stays an exact equality on the whole `COLORREF`, so the checks are as strict as before.

I considered adding a message to each existing `EXPECT_EQ` instead. That would leave the decimal numbers in place, and printing the coordinates would mean repeating each expression a second time, where the two copies could drift apart. Passing the coordinates to one helper means the point read and the point reported are always the same.

Next comes `SetUp`. It calls the base `SetUp`, which uses `ASSERT_TRUE` to create the parent window and the grid. A fatal assertion returns only from the function that contains it, so when creation fails the derived `SetUp` carries on, setting counts and laying out children on a grid that has no window. GoogleTest skips the test body after a fatal failure in `SetUp`, but the remaining statements still run first and may crash or bury the useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The setters that follow return a status, and the grid's contract is 0 when done, 1 for a bad argument and 2 for a veto. The present lines discard all three results. A refused `SetTabBarWidth(200)` would surface only later, as a wrong bar width in the click test or a press that misses the edge in the edge-drag test. Asserting 0 makes the refusal visible and shows its code. The tests call through `m_pBar` everywhere, so I also assert that it is not null once `GetTabBar` has returned it.

The label measurement is the subtler case. `LabelWidth` ignores whether `CreateFont`, `CreateCompatibleDC` and `SelectObject` succeeded. If the font were not selected, the text would probably be measured in whatever font the device context holds, and the result would be a few pixels off. The test adds 20 to that width to find the tab boundary and clicks one and three pixels past it, so a small error is enough to hit the wrong tab and blame the bar. If the measurement came back as 0, the computed first tab would be 20 pixels wide and the pixel read for the second tab's fill would be at x = 28.

A function that returns `int` cannot use fatal assertions, because they need a `void` return type. Using `EXPECT_TRUE` inside it would report the problem but still hand back a bad width, and the misleading failures would follow. So I make the measurement a `void` function that fills an output parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `SelectObject` is documented to return null when the selection fails, so a null check on the previous font is the right test. I also require a positive width, since neither label is empty. On success the widths are the same as today, because the font parameters and the added 20 do not change.

The edge-drag test has the same weakness on a smaller scale. It ignores the index from `AddTab`, which is -1 when the bar is full, and it presses at x = 198 on the assumption that the bar is 200 pixels wide. I assert the index and the width before the press. I also turn the check that the drag has begun into a fatal one: if `IsDraggingEdge` is false, the moves to 218, 900 and 100 cannot mean anything, and each would only add another failure.

These conditions should all hold with the program as it stands. The click test already asserts both the index 0 for the first tab and the width of 200 from the same fixture, and the statuses follow the grid's documented return values. The one assumption I would confirm by running the tests is that a new memory device context has a font selected, so that the first selection returns a previous font. The present code already passes that font back, which suggests it does.

No new test case is needed, because the behaviour of the bar is not in question. What deserves a manual try is the reporting: temporarily expecting a wrong colour should print the point and two RGB triples, and measuring an empty label should end the test at the measurement instead of at a click.

@@ -20,25 +20,31 @@
 	protected:
 		void SetUp() override
 		{
-			ScrollingGridTest::SetUp();
-			m_grid.SetColumnCount(2, FALSE);
-			m_grid.SetRowCount(3, FALSE);
-			m_grid.SetTabBarWidth(200);
+			// A fatal failure in the base ends only the base's SetUp, so it is passed on here.
+			ASSERT_NO_FATAL_FAILURE(ScrollingGridTest::SetUp());
+			ASSERT_EQ(m_grid.SetColumnCount(2, FALSE), 0) << "the grid refused its columns";
+			ASSERT_EQ(m_grid.SetRowCount(3, FALSE), 0) << "the grid refused its rows";
+			ASSERT_EQ(m_grid.SetTabBarWidth(200), 0) << "the grid refused the tab bar's width";
 			m_grid.LayoutChildren();
 			m_pBar = m_grid.GetTabBar();
+			ASSERT_NE(m_pBar, nullptr) << "the grid has no tab bar";
 		}
 
-		// A label's width in the bar's font, as the text is measured anywhere else.
-		static int LabelWidth(LPCSTR lpszLabel)
+		// A label's width in the bar's font, as the text is measured anywhere else. A step that
+		// fails is fatal: a width from another font would put the clicks on the wrong tab.
+		static void MeasureLabel(LPCSTR lpszLabel, int& nWidth)
 		{
 			CFont font;
-			font.CreateFont(14, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+			ASSERT_TRUE(font.CreateFont(14, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"))
+				<< "no font to measure \"" << lpszLabel << "\" with";
 			CDC dc;
-			dc.CreateCompatibleDC(nullptr);
+			ASSERT_TRUE(dc.CreateCompatibleDC(nullptr))
+				<< "no device context to measure \"" << lpszLabel << "\" in";
 			CFont* pOld = dc.SelectObject(&font);
-			const int nWidth = dc.GetTextExtent(lpszLabel, static_cast<int>(strlen(lpszLabel))).cx;
+			ASSERT_NE(pOld, nullptr) << "the font for \"" << lpszLabel << "\" could not be selected";
+			nWidth = dc.GetTextExtent(lpszLabel, static_cast<int>(strlen(lpszLabel))).cx;
 			dc.SelectObject(pOld);
-			return nWidth;
+			ASSERT_GT(nWidth, 0) << "\"" << lpszLabel << "\" was measured without a width";
 		}
 
 		void Mouse(UINT message, int x, int y)
@@ -54,6 +60,26 @@
 			return rc.Width();
 		}
 
+		// A colour as a failure shows it. RGB fills only the three low bytes, so a greater value
+		// is the CLR_INVALID that GetSurfacePixel gives where there is no pixel.
+		static std::string ColorText(COLORREF cr)
+		{
+			if (cr > WHITE)
+				return "no pixel of the bar";
+			return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", "
+				+ std::to_string(GetBValue(cr)) + ")";
+		}
+
+		// Whether the bar painted the point in the colour; a failure names the point and both colours.
+		::testing::AssertionResult PixelIs(int x, int y, COLORREF crExpected)
+		{
+			const COLORREF crPainted = GetSurfacePixel(m_pBar, x, y);
+			if (crPainted == crExpected)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+				<< ColorText(crPainted) << ", expected " << ColorText(crExpected);
+		}
+
 		SheetTabBar* m_pBar = nullptr;
 	};
 }
@@ -64,8 +90,12 @@
 	ASSERT_EQ(m_pBar->AddTab("Due", 7, BLACK, PALE_GREEN), 1);
 	EXPECT_EQ(m_pBar->GetCurrentTab(), 0);
 	ASSERT_EQ(BarWidth(), 200);
-	const int nFirstWidth = LabelWidth("Uno") + 20;
-	const int nSecondWidth = LabelWidth("Due") + 20;
+	int nFirstLabel = 0;
+	int nSecondLabel = 0;
+	ASSERT_NO_FATAL_FAILURE(MeasureLabel("Uno", nFirstLabel));
+	ASSERT_NO_FATAL_FAILURE(MeasureLabel("Due", nSecondLabel));
+	const int nFirstWidth = nFirstLabel + 20;
+	const int nSecondWidth = nSecondLabel + 20;
 
 	// Two pixels past a tab's end still belong to it.
 	Mouse(WM_LBUTTONDOWN, nFirstWidth + 1, 8);
@@ -79,13 +109,15 @@
 	m_pBar->UpdateWindow();
 	const int nMiddle = 8;
 	// Each fill is tested left of its label, which starts ten pixels in.
-	EXPECT_EQ(GetSurfacePixel(m_pBar, 8, nMiddle), PALE_BLUE);
-	EXPECT_EQ(GetSurfacePixel(m_pBar, nFirstWidth + 8, nMiddle), WHITE);
+	EXPECT_TRUE(PixelIs(8, nMiddle, PALE_BLUE)) << "the fill of the tab that is not current";
+	EXPECT_TRUE(PixelIs(nFirstWidth + 8, nMiddle, WHITE)) << "the fill of the current tab";
 	// The bar's top line parts it from the sheet, except above the current tab.
-	EXPECT_EQ(GetSurfacePixel(m_pBar, nFirstWidth / 2, 0), BLACK);
-	EXPECT_EQ(GetSurfacePixel(m_pBar, nFirstWidth + nSecondWidth / 2, 0), WHITE);
-	EXPECT_EQ(GetSurfacePixel(m_pBar, nFirstWidth + nSecondWidth + 10, 0), BLACK);
-	EXPECT_EQ(GetSurfacePixel(m_pBar, nFirstWidth + nSecondWidth + 10, 8), GetSysColor(COLOR_BTNFACE));
+	EXPECT_TRUE(PixelIs(nFirstWidth / 2, 0, BLACK)) << "the top line above the tab that is not current";
+	EXPECT_TRUE(PixelIs(nFirstWidth + nSecondWidth / 2, 0, WHITE))
+		<< "the gap in the top line above the current tab";
+	EXPECT_TRUE(PixelIs(nFirstWidth + nSecondWidth + 10, 0, BLACK)) << "the top line past the last tab";
+	EXPECT_TRUE(PixelIs(nFirstWidth + nSecondWidth + 10, 8, GetSysColor(COLOR_BTNFACE)))
+		<< "the bar past the last tab";
 }
 
 TEST_F(SheetTabBarTest, StripScrollsSoTheLastTabClearsTheArrows)
@@ -109,9 +141,10 @@
 
 TEST_F(SheetTabBarTest, DraggingTheRightEdgeWidensTheBarUpToTheLayoutsLimit)
 {
-	m_pBar->AddTab("Uno", 0, BLACK, PALE_BLUE);
+	ASSERT_EQ(m_pBar->AddTab("Uno", 0, BLACK, PALE_BLUE), 0);
+	ASSERT_EQ(BarWidth(), 200) << "the press at 198 is meant for the bar's right edge";
 	Mouse(WM_LBUTTONDOWN, 198, 8);
-	EXPECT_TRUE(m_pBar->IsDraggingEdge());
+	ASSERT_TRUE(m_pBar->IsDraggingEdge()) << "the press at 198 did not take hold of the edge";
 	Mouse(WM_MOUSEMOVE, 218, 8);
 	EXPECT_EQ(Sheet().m_nTabBarWidth, 220);
 	EXPECT_EQ(BarWidth(), 220);
